The autopilot's wheelies in the racing modes depend on too little. The lift checks only the road at the line headed for, so the bike can rear up while a car is close ahead on the line it is leaving, or while one is drifting into its path. It also uses only the first keyboard key bound at the start of the ride. A second key or a later rebinding goes unnoticed, and a wheelie bound to an arrow key disturbs throttle or brake. Wheelies should wait for a clear way across and use a bound key that works, preferably one no other action shares.

The wheelie depends on two things: whether the road allows it and which key starts it. The present code takes a narrow view of both. The road test is scan.FreeRoadAt(choice.targetX) >= kWheelieFreeRoad, which asks about a single x. The key is the Wheelie action's slot 0, which Start reads once and stores in wheelieKey_.

I take the road first. FreeRoadAt calls LeastAcross with the same x at both ends and a time of zero seconds. It therefore sees only the cars that cover the target line at this instant. That is enough when the bike already rides that line. It is not enough while the bike crosses, because the bike still occupies the line it is leaving and everything in between.

An example shows the gap. The bike is at x = 2 and heads for x = 6, and a car with a half width of 1 rides straight at x = 1.5, 60 units ahead. Line::Covers adds kRiderRoom, which is 1.2, so the car takes the road from -0.7 to 3.7. At x = 6 nothing covers the line, FreeRoadAt returns kReachAhead, which is 250, and the test against 200 passes. With a full gauge and the throttle on, the bike rears up with a car 60 units ahead of its own wheel.

If I ask LeastAcross about the whole stretch from 2 to 6, the same car covers part of it and the result is 60. The lift then waits. Once the bike has moved far enough across, the car no longer covers the remaining stretch and the wheelie starts as before. So the wheelie is postponed for the part of the crossing that matters, and crossing in itself does not forbid it.

The second gap is drift. Take the same target of 6 and a car at x = 9.5 with a half width of 1, 120 units ahead, drifting at -1 unit per second. It reaches down to 7.3 now, so the present test sees 250 units of free road. Two seconds later its centre is at 7.5 and it reaches down to 5.3, which is across the line. Covers already takes a number of seconds for exactly this, so I pass 2 seconds, the horizon the lane choice describes for itself. The result becomes 120 and the lift waits.

I considered subtracting the closing speed from the free road as well. I leave it out, because kWheelieFreeRoad is defined as free road in units, and changing what is compared with it would move the threshold for ordinary straight riding. A car met for the first time also counts as standing, so it would block a wheelie for a frame for no good reason. The threshold of 200 keeps its meaning, and only the area it applies to grows.

Using the bike's exact x has one drawback. Proportional steering probably leaves the bike slightly off its line for a while, and between two lanes a small offset could bring a neighbouring car into the stretch. That would suppress wheelies on the markings, where the racing modes want them. I therefore treat the bike as on its line when it is within 0.5 units of it, and then look only at the target x. This is safe, because kRiderRoom is 1.2 and the bike's half width is 0.45, which leaves a margin of 0.75.

Now the key. ControlBindings offers two keyboard slots per action, and the present code reads slot 0 only. If the player clears slot 0 and keeps a key in slot 1, wheelieKey_ is SDLK_UNKNOWN, Wheelie returns at once, and the autopilot never lifts the wheel. Since the value is read in Start, a binding changed later in the ride is ignored too, and the autopilot goes on pressing a key that may do nothing or something else.

A worse case is a wheelie bound to an arrow key. The header sets throttleKey_ to SDLK_UP, and if wheelieKey_ is also SDLK_UP, two SentKey records describe one physical key. Suppose the throttle press goes out in frame 10. In frame 11 Wheelie wants its key up, its own record says it is not held, and GetKey reports it down, so HoldKey sends a release. In frame 12 the throttle finds its key up and presses it again. The throttle then works in about every other frame. SDLK_DOWN does the same to the brake.

So I choose the key from the bindings in force each time Wheelie runs. Empty slots and the two pedal keys are passed over, and a key that ConflictOf reports as this action's alone wins. If every remaining key is shared, the first of them is used, because a shared key does both actions and still lifts the wheel, as it does today. With the wheelie on SDLK_UP in slot 0 and SDLK_SPACE unshared in slot 1, the present code picks SDLK_UP and the new code picks SDLK_SPACE. With an unshared key in slot 0 the choice is the same as today. If the only bound key is a pedal key, the autopilot rides without wheelies and the pedal stays steady.

When the chosen key differs from the stored one, the old key must not stay pressed. If its record says it is held, I release it through HoldKey and then start a fresh SentKey for the new key. I check held first, because otherwise HoldKey could also release a key the player is pressing. Start keeps an initial choice, since LetGo can run before the first Wheelie and releases this key as well. The cost is a look at two slots per frame, which is small, and it avoids needing a notification when the bindings change.

SDLK_UNKNOWN is now a normal result of the choice, so I move the check for it into HoldKey. Wheelie and LetGo then no longer need their own checks, and no event can be sent for an empty key. The full-gauge condition also gets one definition. HoldsBack and the lift must agree on it, because in the pursuit mode the bike stops holding back at exactly the point where the wheelie becomes available. The results of HoldsBack do not change.

All of this can live in the source file. The helpers need only the rider, the scan and the bindings, so they can be free functions in the anonymous namespace, and no new member is needed. The header's comment calls wheelieKey_ the wheelie's first keyboard key. That remains true for the usual binding, and it can be widened when the header is next touched.

Tests should pin the two road examples with lines set directly on a RoadScan where that is possible, or with cars placed on the road. The first should show no lift during the crossing and a lift once the way is clear. For the keys, a test should bind only slot 1 and expect that key to go down, rebind during a ride and expect the new key, and bind SDLK_UP and expect the throttle to stay down over several frames. A ride with default bindings and an empty road should still lift as soon as the gauge is full.

@@ -4,11 +4,15 @@
  * a line and pedal, and hands the result to Steer, Work and Wheelie, which act through
  * PlatformInput. The last choice feeds the next one through choice.lane, so the bike keeps its
  * course between frames. LateUpdate uses the pointers unchecked and relies on Start having
- * switched the component off when one was absent.
+ * switched the component off when one was absent. Wheelie takes its key from the bindings in
+ * force each time it runs, so a key bound anew during the ride is the one it presses, and it
+ * judges the whole way from the bike to the line headed for, not that line alone.
  */
 #include "game/autopilot/Autopilot.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -38,6 +42,54 @@
 constexpr float kBrakeStepsCountedOn = 3.0f;
 /// The rider's brake acts once a frame, at the game's 60 frames a second.
 constexpr float kFramesPerSecond = 60.0f;
+/// What the wheelie's gauge reads when it is full.
+constexpr float kGaugeFull = 1.0f;
+/// How far ahead in time (s) a car drifting sideways counts against a wheelie: as far as the
+/// choice of the line looks.
+constexpr float kWheelieDriftSeconds = 2.0f;
+/// No further from its line than this (units) the bike counts as on it. The scan keeps
+/// RoadScan::kRiderRoom, 1.2, free either side of a line and the bike's half width is 0.45, so
+/// 0.75 would still be clear of the cars beside it.
+constexpr float kOnLineWithin = 0.5f;
+
+/// Holding back before a pursuit ends where the wheelie becomes possible, so both ask this.
+bool GaugeFull(const PlayerControls& rider) {
+    return rider.rearUpCharge >= kGaugeFull;
+}
+
+/// The rider can start a wheelie now and has a use for it: in the police pursuit it is saved
+/// until the police car is after the bike.
+bool WheelieDue(const PlayerControls& rider, bool pursuitMode) {
+    if (!GaugeFull(rider) || rider.isRearUpActive) return false;
+    return !pursuitMode || rider.pursuitActive;
+}
+
+/// The free road (units) a wheelie started now would have: the least on the way from the bike at
+/// x to its line at targetX, with the cars that drift into that way soon.
+float WheelieRoad(const RoadScan& scan, float x, float targetX) {
+    // Crossing from 2 to 6, a car of half width 1 at 1.5 takes the road up to 1.5 + 1 + 1.2 = 3.7:
+    // it is clear of the line at 6, yet still ahead of the bike. A bike all but on its line is
+    // judged at the line, or the cars it passes between would seem to be in its way.
+    const float from = std::abs(x - targetX) <= kOnLineWithin ? targetX : x;
+    return scan.LeastAcross(from, targetX, kWheelieDriftSeconds,
+                            [](const RoadScan::Line& line) { return line.freeRoad; });
+}
+
+/// The keyboard key that lifts the front wheel by the bindings in force now; SDLK_UNKNOWN when
+/// there is none to use. A key of the wheelie's own goes before one that does another action too.
+/// The autopilot's pedal keys are never taken: the wheelie would let go of a key the pedal
+/// holds, and the pedal would press it again, frame after frame.
+SDL_Keycode PickWheelieKey(SDL_Keycode throttle, SDL_Keycode brake) {
+    const controls::ControlBindings& bindings = controls::ActiveBindings();
+    SDL_Keycode shared = SDLK_UNKNOWN;
+    for (std::size_t slot = 0; slot < controls::kKeySlots; ++slot) {
+        const SDL_Keycode key = bindings.Get(controls::RideAction::Wheelie, slot);
+        if (key == SDLK_UNKNOWN || key == throttle || key == brake) continue;
+        if (!bindings.ConflictOf(controls::RideAction::Wheelie, slot)) return key;
+        if (shared == SDLK_UNKNOWN) shared = key;
+    }
+    return shared;
+}
 
 }  // namespace
 
@@ -61,7 +113,8 @@
     const std::string mode = keys::CurGamenMode.Get();
     pursuitMode = mode == mode::PolicePursuitMode;
     races = mode == mode::TimeTrialMode || pursuitMode;
-    wheelieKey_.key = controls::ActiveBindings().Get(controls::RideAction::Wheelie, 0);
+    // Wheelie looks again each frame; LetGo may need the key before that.
+    wheelieKey_.key = PickWheelieKey(throttleKey_.key, brakeKey_.key);
     const std::array<RideLine, 4> lanes = LaneLines(trafficLanes);
     // Racing, each marking goes in just before the higher of its two lanes: lane 0, marking, lane
     // 1 and so on. That makes 4 + 3 = 7 entries, exactly the size of lines_.
@@ -167,17 +220,23 @@
 }
 
 bool Autopilot::HoldsBack() const {
-    return pursuitMode && !rider->pursuitActive && rider->rearUpCharge < 1.0f &&
+    return pursuitMode && !rider->pursuitActive && !GaugeFull(*rider) &&
            rider->curSpeedMetric >= kHoldBackSpeed;
 }
 
 void Autopilot::Wheelie() {
-    if (wheelieKey_.key == SDLK_UNKNOWN) return;
-    // Once the wheelie is active, lift turns false and the key is released, so it is pressed
-    // afresh for the next one.
-    const bool lift = rider->rearUpCharge >= 1.0f && !rider->isRearUpActive &&
-                      (!pursuitMode || rider->pursuitActive) && choice.pedal == Pedal::Throttle &&
-                      scan.FreeRoadAt(choice.targetX) >= kWheelieFreeRoad;
+    const SDL_Keycode key = PickWheelieKey(throttleKey_.key, brakeKey_.key);
+    if (key != wheelieKey_.key) {
+        // The key bound until now must not stay down. Only a press of the autopilot's own is
+        // taken back: the player may be using the old key for something else.
+        if (wheelieKey_.held) HoldKey(wheelieKey_, false);
+        wheelieKey_ = SentKey{key};
+    }
+    // Once the wheelie is active, it is no longer due, lift turns false and the key is released,
+    // so it is pressed afresh for the next one.
+    const bool lift =
+        WheelieDue(*rider, pursuitMode) && choice.pedal == Pedal::Throttle &&
+        WheelieRoad(scan, transform().position().x, choice.targetX) >= kWheelieFreeRoad;
     HoldKey(wheelieKey_, lift);
 }
 
@@ -186,11 +245,13 @@
     if (!input_) return;
     HoldKey(throttleKey_, false);
     HoldKey(brakeKey_, false);
-    if (wheelieKey_.key != SDLK_UNKNOWN) HoldKey(wheelieKey_, false);
+    HoldKey(wheelieKey_, false);
     input_->SetHeldTilt(std::nullopt);
 }
 
 void Autopilot::HoldKey(SentKey& key, bool held) {
+    // The wheelie may have no key to use: then there is nothing to press or let go.
+    if (key.key == SDLK_UNKNOWN) return;
     // A key event counts from the next frame on.
     const bool arrived = key.frame < engine::Time::frameCount();
     // A press sent in frame 10 is not repeated in that frame; from frame 11 the keyboard's own
